Some checks in the site asset tests can pass without proving anything. The head and body link checks accept a link anywhere if the page lacks its head end or body start. The chatty detail test accepts a neighbour page that never arrived, and a request block that was inserted twice. These cases should fail, so that a broken imitation site is noticed.

The link checks split the page into `head` and `body` and look for each link only in its own part. The split depends on two `indexOf` results that nothing verifies. When `</head>` is absent, `headEnd` is -1, and `QString::left(-1)` returns the whole string. `mid(-1)` does the same when `<body` is absent. The separation then disappears silently: for a page without `</head>` whose stylesheet link sits after `<body>`, `head` is the entire page and the `head.contains` check passes. I want that page to fail at the split itself.

I verify each index before using it, and I search for `<body` from `headEnd` onwards, so `body` cannot begin inside the head. For the same example, `headEnd >= 0` is now false and the test stops with a message that names the missing mark. A well-formed page gives the same `head` as before, and the same `body` too, as long as its first `<body` follows the head. I could add an explicit "not in the other part" check for every link instead, but that would still depend on the same unverified indexes.

The chatty detail test has a similar weakness in its last line, which only asserts that the neighbour's body does not contain `additions`. `fetch` leaves `status` at 0 and `body` empty when the wait runs out, and an empty string contains no block, so the assertion holds. An HTTP 500 answer with an error page passes in the same way. I keep the negative check but store the fetched page first and require status 200. I also compare its body with the page that `SitePages` builds for that neighbour, because a status alone would still accept a maintenance page. With these checks, a timeout fails on 0 against 200.

The comparison for the chatty entry itself has one more gap. `QString::remove` deletes every occurrence of `additions`, so a page that carries the block twice is reduced to the same `plain` text as a page that carries it once, and the comparison passes. The script would then run twice and probably double the requests that the page is meant to make. Requiring `page.body.count(additions)` to be 1 makes the doubled page fail with 2 against 1, while the comparison after removal still covers the rest of the markup.

Both entries now need a plain page for comparison, so I move the choice between `lawyerDetail` and `corporationDetail` into a small local lambda that takes the entry id, rather than repeat the conditional. The neighbours `L00004` and `C0004` should exist, since `smallSite` asks for 50 lawyers and 10 corporations and the ids appear to be sequential. The site sets only `chattyDetail` beyond those counts, so the neighbour's page should match the built one exactly. The existing data rows already cover both modes, and no new rows are needed.

@@ -102,10 +102,15 @@
         // isolate the asset additions.
         QVERIFY(!plain.body.contains(QStringLiteral("/assets/")));
 
+        // Both marks must be there: left() and mid() give the whole page for an index of -1, and a
+        // link in the wrong part would then pass.
         const qsizetype headEnd = page.body.indexOf(QStringLiteral("</head>"));
+        QVERIFY2(headEnd >= 0, "the page has no </head>");
+        const qsizetype bodyStart = page.body.indexOf(QStringLiteral("<body"), headEnd);
+        QVERIFY2(bodyStart >= 0, "the page has no <body after its head");
         // The head is everything before </head> and the body runs from "<body" on, so each link is
         // looked for only in the part it belongs to.
-        const QString head = page.body.left(headEnd), body = page.body.mid(page.body.indexOf(QStringLiteral("<body")));
+        const QString head = page.body.left(headEnd), body = page.body.mid(bodyStart);
         for (const char *line : {"<link rel=\"stylesheet\" href=\"/assets/site.css\">", "<script src=\"/assets/site.js\"></script>",
                                  "<link rel=\"icon\" href=\"/assets/favicon.ico\">", "<link rel=\"prefetch\" href=\"/assets/next.html\">"})
             QVERIFY2(head.contains(QLatin1String(line)), line);
@@ -200,16 +205,27 @@
         for (const char *part : {"<iframe id=\"chattyFrame\"", "var fetches = 30, frameLoads = 20;",
                                  "fetch('/assets/data.json?n=' + n)", "location.replace('/assets/frame.html?n=' + n)"})
             QVERIFY2(additions.contains(QLatin1String(part)), part);
-        const QString plain = mode == 0 ? SitePages::lawyerDetail(*chatty.data().lawyer(id))
-                                        : SitePages::corporationDetail(*chatty.data().corporation(id));
+        // The block must come once only: remove() below takes out every copy, so a second one would
+        // go unnoticed there.
+        QCOMPARE(page.body.count(additions), 1);
+        // The page SitePages builds for an entry, without anything the site adds to it.
+        const auto plainDetail = [&chatty, mode](const QString &entry) {
+            return mode == 0 ? SitePages::lawyerDetail(*chatty.data().lawyer(entry))
+                             : SitePages::corporationDetail(*chatty.data().corporation(entry));
+        };
+        const QString plain = plainDetail(id);
         // Removing the block must leave exactly the page SitePages builds for that entry, so
         // nothing else is altered.
         QCOMPARE(QString(page.body).remove(additions), plain);
         QCOMPARE(readByTheProgram(page.body), readByTheProgram(plain));
 
-        // A neighbouring entry must not get the block, so only the configured id is chatty.
+        // A neighbouring entry must not get the block, so only the configured id is chatty. Its page
+        // must really have come, since an empty body or an error page holds no block either.
         const QString other = mode == 0 ? QStringLiteral("L00004") : QStringLiteral("C0004");
-        QVERIFY(!fetch(network, QUrl(chatty.origin().toString() + chatty.detailPath(mode, other))).body.contains(additions));
+        const Fetched neighbour = fetch(network, QUrl(chatty.origin().toString() + chatty.detailPath(mode, other)));
+        QCOMPARE(neighbour.status, 200);
+        QVERIFY(!neighbour.body.contains(additions));
+        QCOMPARE(neighbour.body, plainDetail(other));
     }
 };
 
